The replay tool copes badly with an input that hangs. It reports a slow input after the target returns, so an input that never returns leaves the run stuck with no word about which file is to blame. It should be possible to pass `-timeout=SECONDS`, a whole number above zero, as with libFuzzer. An input that runs past that limit should end the replay with a non-zero exit status and a message on stderr that names the input. Lines about earlier slow inputs must not get lost. Without the option, inputs keep running without a time limit.

The loop takes a time stamp, calls `LLVMFuzzerTestOneInput`, and computes `seconds` once the call has returned. The slow-input line and the peak memory check both come after that call. This works for an input that is slow but finishes. If a target loops forever on one seed, neither check is ever reached, and the user sees a silent process with no file name. A hang is one of the main things a fuzz corpus records, so this is the case where the name matters most.

The limit therefore has to act while the target is still running. Comparing `seconds` with a limit after the call would be the smallest change, but it cannot catch a target that never returns. Something must interrupt the call, and on this platform `alarm` with a `SIGALRM` handler does that. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` adds no new kind of dependency. A watchdog thread would also work, but it could need a threading library at link time and would need shutdown logic. A child process for each input would mean the memory check no longer measures the process that runs the target.

The handler can interrupt the target anywhere, including inside `malloc` or stdio. It must not format text, allocate or call `exit`. I build the whole message in `timeout_report` before setting the alarm, so that `on_timeout` only has to call `write` and `_exit`. The status is 1, which keeps a timeout distinct from the 2 that `usage` returns for a bad command line.

Leaving through `_exit` has one side effect that needs care: it does not flush stdio buffers. The slow-input line goes to stdout through `printf`, and stdout is normally fully buffered when it is a pipe or a file, as in CI. A slow seed reported just before a hang could then disappear. I flush stdout directly after printing that line. This costs little, because the line only appears for inputs that take more than a second.

The option should stay opt-in. A built-in limit could fail a corpus that passes today on a slow sanitizer build, and I have no basis for choosing a number that suits every target. When `timeout_seconds` is 0, the loop calls neither `alarm` nor `std::signal`. That also matters for wrappers: a pending alarm survives `exec`, so an unconditional `alarm(0)` would silently cancel a limit that a parent process had set before starting this program.

For the spelling I follow libFuzzer and use `-timeout=SECONDS`, since the header comment already compares this tool to it. The argument loop only collects paths, so the option can stand before or after them and still applies to all inputs. `parse_timeout` uses `std::from_chars` on an `unsigned`, which matches the parameter type of `alarm`. It requires that the whole text is consumed and that the value is above 0. An empty value, `0`, `-3`, `5s` and a number too large for `unsigned` all lead to `usage`. A file whose relative path really starts with `-timeout=` can still be given with a leading `./`.

Take `-timeout=10 corpus`, where `corpus/loop` never returns. With the present lines, the first argument is tested as a folder and is probably then rejected as a missing path; with `corpus` alone, the call on `corpus/loop` blocks forever. With the new lines, `timeout_seconds` becomes 10, the alarm fires after about ten seconds, stderr says that the run time passes the limit of 10 s on `corpus/loop`, and the process exits with 1.

Now take an input that needs 3 seconds under the same option. The target returns, `alarm(0)` cancels the pending alarm, `seconds` is about 3.0, and the line starting with `3.0 s` is printed and flushed. The next input gets a fresh ten seconds, so the limit applies to each input and not to the whole replay. Reading the file happens before the alarm is set, so slow storage does not count against the target.

A test should use a small target that loops forever on one marker byte, with `-timeout=1`. It should check for exit status 1 and for the input's path on stderr. A second case should put a seed of about 1.5 seconds ahead of the hanging one under `-timeout=3`, with stdout sent to a pipe, and check that the slow line survives. Malformed values such as `-timeout=0` and `-timeout=5s` should return 2, and a quick corpus with the option should finish as it does without it.

@@ -1,22 +1,27 @@
 // Replays saved fuzz inputs through a target's LLVMFuzzerTestOneInput without
 // libFuzzer, so the corpus runs in the ordinary sanitizer build (any compiler).
 //
-//   replay_<target> DIR_OR_FILE...
+//   replay_<target> [-timeout=SECONDS] DIR_OR_FILE...
 //
 // Every file of each folder runs once, in name order. Prints one line per
 // input that took longer than a second, so slow seeds show up. Like libFuzzer,
-// fails when the process's peak memory passes 2048 MB.
+// fails when the process's peak memory passes 2048 MB, and with -timeout also
+// when a single input runs longer than SECONDS. There is no time limit without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -37,8 +42,32 @@
     return ru.ru_maxrss / 1024;   // kilobytes on Linux
 }
 
+const std::string timeout_option = "-timeout=";
+
+// Reads the SECONDS of -timeout=SECONDS; fails unless it is a whole number above 0.
+bool parse_timeout(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    return status == std::errc() && stop == end && seconds > 0;
+}
+
+// Built before the alarm is set, as a signal handler cannot safely format text.
+std::string timeout_report;
+
+void on_timeout(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, timeout_report.data(), timeout_report.size());
+    _exit(1);   // exit() is not safe in a signal handler
+}
+
+void arm_timeout(const char* program, unsigned seconds, const fs::path& input) {
+    timeout_report = std::string(program) + ": run time passes the limit of " + std::to_string(seconds) +
+                     " s on " + input.string() + "\n";
+    std::signal(SIGALRM, on_timeout);
+    alarm(seconds);
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", program);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] DIR_OR_FILE...\n", program);
     return 2;
 }
 
@@ -46,9 +75,12 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned timeout_seconds = 0;   // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (fs::is_directory(arg)) {
+        if (arg.rfind(timeout_option, 0) == 0) {
+            if (!parse_timeout(arg.substr(timeout_option.size()), timeout_seconds)) return usage(argv[0]);
+        } else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -65,10 +97,15 @@
 
     for (const fs::path& input : inputs) {
         const std::vector<uint8_t> data = read_file(input);
+        if (timeout_seconds > 0) arm_timeout(argv[0], timeout_seconds, input);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 1.0) std::printf("%.1f s  %s\n", seconds, input.filename().c_str());
+        if (timeout_seconds > 0) alarm(0);
+        if (seconds > 1.0) {
+            std::printf("%.1f s  %s\n", seconds, input.filename().c_str());
+            std::fflush(stdout);   // a later timeout leaves without flushing
+        }
         if (peak_rss_mb() > rss_limit_mb) {
             std::fprintf(stderr, "%s: peak memory %ld MB passes the limit of %ld MB after %s\n", argv[0],
                          peak_rss_mb(), rss_limit_mb, input.c_str());
